An item that has a playback position and a run time but no played percentage gets no "time remaining" text, although both values needed to work it out are there. Show the remaining time for such started items too; items at position zero must stay without it.

formatRemainingTimeFromItem passes item.userData.playedPercentage and item.runTimeTicks straight to formatRemainingTime, which returns nothing when either input is absent. The user data also holds playbackPositionTicks, but the item variant never looks at it. Both the percentage and the position are optional, so a record can carry a position alone. The detail page asks for this text for the item it shows, so a half-watched film in that state loses its line.

I let the item's own percentage win whenever it is present, so those items keep the text they have today. Only when it is absent do I divide the position by the run time and multiply by 100. The comment at the top says an episode's percentage is already derived from its position, so this is an established approach here. The result still goes through formatRemainingTime, which keeps the rounding and the wording in one place. That top comment describes the derivation as an episode matter, so it has to mention items as well.

Position zero needs care. An unstarted item probably arrives with position 0 and no percentage, and deriving 0 percent from that would announce the whole run time as remaining. I therefore require a position above zero, which also leaves out an absent or negative one. The run time must be present and positive before I divide by it; otherwise the percentage stays absent and the result is still nothing.

Take a run time of 72,000,000,000 ticks, which is two hours, a position of 36,000,000,000 and no percentage. Today the absent percentage gives nothing. With the fallback the percentage is 50, and for "ko" the text is "1시간 남음", the same as formatRemainingTime gives for 50 percent of two hours. With position 0 the result remains nothing. A test should pin down both cases, plus an item whose percentage disagrees with its position, to show that the percentage wins.

@@ -3,7 +3,8 @@
  * split with whole-number arithmetic, while the remaining time is computed in floating point and
  * rounded up to minutes. The item and episode variants only supply a percentage and a run time to
  * formatRemainingTime, which does the rounding and picks the wording; an episode's percentage is
- * derived from its position.
+ * derived from its position, and so is an item's when it has a position above zero but no
+ * percentage of its own.
  */
 #include "core/utils/duration_format.h"
 
@@ -131,7 +132,16 @@
 }
 
 std::optional<QString> formatRemainingTimeFromItem(const QString &language, const MediaItem &item) {
-    return formatRemainingTime(language, item.userData.playedPercentage, item.runTimeTicks);
+    const UserData &userData = item.userData;
+    std::optional<double> percentage = userData.playedPercentage;
+    // An item can carry a position without a percentage. Position zero is left out: such an item
+    // is not started, and 0 percent would announce its whole run time as remaining.
+    if (!percentage && item.runTimeTicks && *item.runTimeTicks > 0) {
+        const qint64 position = userData.playbackPositionTicks.value_or(0);
+        if (position > 0)
+            percentage = double(position) / double(*item.runTimeTicks) * 100.0;
+    }
+    return formatRemainingTime(language, percentage, item.runTimeTicks);
 }
 
 std::optional<QString> formatRemainingTimeFromEpisode(const QString &language, const Episode &episode) {
